`verify --remove` deletes damaged files at once. Nobody can see beforehand which files would go and which would stay because they are staged or because no identifier leads to them, and deleted cache files cannot be brought back. Add a `--dry-run` flag, valid only with `--remove`, that deletes nothing. It should tell for each damaged file whether it would be removed, or why it would be left, and how many bytes would go. With `--json`, list these under `would_remove` and `would_leave`. It should work beside a running server, and a file that could not be deleted should give exit status 3, as in a real removal. Without the flag, nothing changes.

The weakness lies in `remove`. It takes one damaged file, works out whether that file must be spared, and otherwise calls `unlink` straight away. The decision and the deletion sit in one chain of conditions, so the only way to learn the decision is to let the deletion happen. For a command that may run over whole volumes, that is an uncomfortable order of events.

The decision is also not one that a user can easily repeat by hand. A file is left when `isStaged` says so for its directory below the volume. It is also left when `placeOf` finds it out of place or without a context, and when its name has one character and it did not decode as a segment. A plain `verify` run reports the damage, but it says nothing about which of these rules would apply to each file. Someone who wants to review the list before deleting has to guess.

I want the preview to use exactly the rules of the real removal, so I do not write them a second time. I move them into `whyLeft`, which returns "staged", "no identifier leads there" or an empty string. `remove` asks it first in both modes. If somebody later adds a reason to spare a file, the preview follows without further work. A separate preview function with its own copy of the conditions would be shorter to begin with, but it would drift away from the real rules sooner or later.

The messages of a real removal must stay as they are. Today a staged file gives its path followed by ": staged, left as it is", and the other case gives ": no identifier leads there, left as it is", both through `printError`. `leave` puts the same text together from the path and the reason when `m_isDryRun` is false. In a dry run the sentence is a result and not an obstacle, so it goes to standard output and says "would be left as it is". With `--json` it becomes an entry in `m_wouldLeave` and is not printed as text.

For a file that may go, it would be too optimistic to say "would be removed" without looking any further. `unlink` can fail, and a disk that damages files is also one that the kernel may have remounted read-only. `foresee` therefore asks `access` whether the directory can be written and searched, since those are the permissions that `unlink` needs. If not, it calls `complain` with `ExitStatus::Error`, which is what `remove` does when `unlink` itself fails. The preview then ends with status 3 for the same reason as the real run. This check does not cover everything: a sticky directory or an immutable file can still refuse the deletion later.

`foresee` calls `lstat` before that, for two reasons. It gives the size, so the summary can say how many bytes would go, and it shows whether the file still exists. I use `lstat` and not `stat` because `unlink` deletes a link itself and not its target, so the size of the target would be the wrong figure. A file that has disappeared is skipped without a message, because there is nothing left to remove. Any other error is passed to `complain`.

A disappearing file is a normal event here because of the claim. Today `run` creates the `RootClaim` whenever `removes` is set, and that claim throws a `Failure` when a server has the cache. A real removal needs this protection, but a preview only reads. I therefore take the claim only when `isDryRun` is false. The call to `tellServer` follows in either case, so the user still learns that a server is running.

The price of running beside a server is that a file which is being written at that moment may look damaged and turn up in the preview. I accept that and say so in the help text. Demanding that the server be stopped would make the preview far less useful, because the sensible order is to look first and then plan the downtime. A later real removal checks the files again under the claim, so a false entry in the preview deletes nothing. I leave `refuseMove` in place for both modes: while a volume is being moved the real command is refused, and a preview that claimed otherwise would mislead.

As an example, take a root with the volume `/var/cache/a` and a damaged segment of 4096 bytes at `/var/cache/a/ctx/ab/cd/abcd01`, and assume that `placeOf` finds it in place with the context `ctx`. Under the present lines, `--remove` passes both spare conditions, calls `unlink`, and the summary says "1 damaged" and "1 removed". With `--dry-run` as well, `whyLeft` returns an empty string and `foresee` finds the file and a writable directory. The output then has the path followed by ": would be removed", and the summary says "1 damaged" and "1 would be removed" with the size 4096 as `formatSize` writes it. The file is still there afterwards.

A second example is a damaged file below the volume's `staged` directory, for which `isStaged` returns true. Today it produces the line with ": staged, left as it is" on standard error, and `m_removed` does not grow. In a dry run with `--json`, `would_leave` holds an object with the path and the reason "staged", and `would_remove` stays an empty array. The count under `removed` is 0, which is correct because nothing was deleted.

For the JSON I considered adding an outcome to each entry of `problems`. That would change the shape of a list that scripts already read, and the outcome is only known after the list has been filled. Two separate arrays are easier to consume, and `asJson` adds them only in a dry run. Every other call gets the same ten keys in the same order as now. The object has to be built in a variable first so that the two keys can be appended, and this is why its lines are indented differently.

The new members stand before `m_lock`, apart from those that the lock guards. They are written by `remove` and its helpers, which probably run only on the calling thread after the walk has ended, as `m_removed` is also increased without the lock. `m_wouldRemove` and `m_wouldLeave` are filled in text mode too, because the summary takes its counts from their sizes. That spares me a second pair of counters that would have to agree with them.

On the command line, `--dry-run` needs `--remove`, which in turn needs `--root`. I prefer this to letting `--dry-run` stand alone and imply a removal, because the user can then type the real command and put the flag behind it. Taking the flag away again gives exactly the run that was previewed. The exit status keeps its meaning, so damage in a preview still gives 1.

Tests should pin down that a dry run leaves every damaged file on disk and that its `would_remove` matches what a real removal of the same tree then deletes. A staged file and a damaged non-segment with a name of one character should both appear under `would_leave` with their reasons. A directory without write permission should give status 3, provided the test does not run as root. A preview should also succeed while another process holds the root, where `--remove` alone is refused. Finally, the JSON of a run without the flag should not contain either of the new keys.

@@ -44,6 +44,8 @@
 
 With --root and --remove what is damaged is deleted, below all volumes of the root or the paths given, while no server has the cache in use; objects that are staged stay, since there is no other copy of them, and so do files where no identifier leads or that are no segments and have a name of one character, which leads anywhere: they may be anybody's.
 
+With --dry-run as well nothing is deleted: it is told which damaged files would go, and which would stay and why. This works beside a running server too, but a file that it is writing may then be among them.
+
 Exit status: 0 all sound, 1 damage, removed or not, 2 a path that cannot be used, 3 a file or directory below one that cannot be read or removed, or a server runs.
 
 Example:
@@ -54,6 +56,7 @@
   std::vector<std::string> paths;
   std::string root;
   bool removes = false;
+  bool isDryRun = false;  // with removes: only tells what would be deleted
   size_t threads = std::max(1U, std::thread::hardware_concurrency());
   bool isJson = false;
 };
@@ -92,7 +95,8 @@
         m_volumes(std::move(volumes)),
         m_isObjectCache(isObjectCache),
         m_isJson(options.isJson),
-        m_removes(options.removes) {}
+        m_removes(options.removes),
+        m_isDryRun(options.isDryRun) {}
 
   // Paths that are plain files are checked on the calling thread with m_counts[0] before the walk
   // starts, so they never overlap with the walker thread that uses slot 0.
@@ -235,7 +239,8 @@
     }
   }
 
-  void remove(const Damaged& damaged) {
+  // Why a damaged file is not to be deleted; empty when it may be.
+  std::string whyLeft(const Damaged& damaged) const {
     const std::string& path = damaged.path;
     const size_t slash = path.find_last_of('/');
     const std::string dir = path.substr(0, slash), name = path.substr(slash + 1);
@@ -243,15 +248,48 @@
     // The place is worked out again from the path alone, the same way visit does for a walked
     // file.
     const SegmentPlace place = placeOf({AT_FDCWD, name.c_str(), dir, 0, below, DT_REG});
-    if (isStaged(below)) {
-      printError(path + ": staged, left as it is");
-    } else if (!place.isInPlace || place.context.empty() || (name.size() == 1 && !damaged.isSegment)) {
-      printError(path + ": no identifier leads there, left as it is");
+    if (isStaged(below)) return "staged";
+    if (!place.isInPlace || place.context.empty() || (name.size() == 1 && !damaged.isSegment)) {
+      return "no identifier leads there";
+    }
+    return "";
+  }
+
+  // Deletes the file, or in a dry run tells whether it would.
+  void remove(const Damaged& damaged) {
+    const std::string& path = damaged.path;
+    if (const std::string why = whyLeft(damaged); !why.empty()) {
+      leave(path, why);
+    } else if (m_isDryRun) {
+      foresee(path);
     } else if (unlink(path.c_str()) != 0) {
       complain(path, errno, ExitStatus::Error);
     } else {
       ++m_removed;
     }
+  }
+
+  void leave(const std::string& path, const std::string& why) {
+    if (!m_isDryRun) return printError(path + ": " + why + ", left as it is");
+    m_wouldLeave.push_back({{"path", path}, {"reason", why}});
+    if (!m_isJson) fmt::print("{}: {}, would be left as it is\n", printable(path), why);
+  }
+
+  // Looks for what would keep unlink from working, and changes nothing.
+  void foresee(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      // A dry run has no claim on the root, so a server may have deleted the file since.
+      if (errno != ENOENT) complain(path, errno, ExitStatus::Error);
+      return;
+    }
+    // Deleting a file takes rights on its directory, not on the file.
+    const std::string dir = path.substr(0, path.find_last_of('/'));
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return complain(path, errno, ExitStatus::Error);
+    const auto bytes = static_cast<uint64_t>(status.st_size);
+    m_removableBytes += bytes;
+    m_wouldRemove.push_back({{"path", path}, {"bytes", bytes}});
+    if (!m_isJson) fmt::print("{}: would be removed\n", printable(path));
   }
 
   // What cannot be read is neither sound nor damaged.
@@ -280,7 +318,13 @@
     // is hedged rather than shown as "no damage".
     if (m_problemCount != 0) {
       fmt::print("{}\n", painted(Colour::Red, formatCount(m_problemCount) + " damaged"));
-      if (m_removes) fmt::print("{} removed\n", formatCount(m_removed));
+      if (m_isDryRun) {
+        fmt::print("{} would be removed, {}\n", formatCount(m_wouldRemove.size()),
+                   formatSize(m_removableBytes));
+        apart(m_wouldLeave.size(), "would be left as they are");
+      } else if (m_removes) {
+        fmt::print("{} removed\n", formatCount(m_removed));
+      }
     } else if (m_worst != ExitStatus::Success) {
       fmt::print("no damage in what could be read\n");
     } else {
@@ -289,16 +333,21 @@
   }
 
   ordered_json asJson() const {
-    return {{"files", sum(&Counts::files)},
-            {"segments", sum(&Counts::segments)},
-            {"sections", sum(&Counts::sections)},
-            {"bytes", sum(&Counts::bytes)},
-            {"recycled", sum(&Counts::recycled)},
-            {"leftovers", sum(&Counts::leftovers)},
-            {"misplaced", sum(&Counts::misplaced)},
-            {"blocks", sum(&Counts::blocks)},
-            {"removed", m_removed},
-            {"problems", m_problems}};
+    ordered_json result = {{"files", sum(&Counts::files)},
+                           {"segments", sum(&Counts::segments)},
+                           {"sections", sum(&Counts::sections)},
+                           {"bytes", sum(&Counts::bytes)},
+                           {"recycled", sum(&Counts::recycled)},
+                           {"leftovers", sum(&Counts::leftovers)},
+                           {"misplaced", sum(&Counts::misplaced)},
+                           {"blocks", sum(&Counts::blocks)},
+                           {"removed", m_removed},
+                           {"problems", m_problems}};
+    if (m_isDryRun) {
+      result["would_remove"] = m_wouldRemove;
+      result["would_leave"] = m_wouldLeave;
+    }
+    return result;
   }
 
   std::vector<Counts> m_counts;
@@ -306,6 +355,11 @@
   const bool m_isObjectCache;                // not known without a root
   const bool m_isJson;
   const bool m_removes;
+  const bool m_isDryRun;  // with m_removes: nothing is deleted
+  // Filled in a dry run only, after the walk: objects with "path" and "bytes" or "reason".
+  ordered_json m_wouldRemove = ordered_json::array();
+  ordered_json m_wouldLeave = ordered_json::array();
+  uint64_t m_removableBytes = 0;
   std::mutex m_lock;  // guards what follows while threads run
   ExitStatus m_worst = ExitStatus::Success;
   uint64_t m_problemCount = 0;
@@ -325,7 +379,8 @@
   if (!options.root.empty()) {
     // The claim, when taken, lives in this optional until run returns, so it covers both the walk
     // and the removals.
-    if (options.removes) claim.emplace(options.root);
+    // A dry run only reads, so it takes none and a server may go on.
+    if (options.removes && !options.isDryRun) claim.emplace(options.root);
     tellServer(options.root);
     const KnownCache known(options.root);
     if (options.removes) known.refuseMove();
@@ -361,7 +416,10 @@
       ->type_name("");
   CLI::Option* root = addRoot(*command, options->root);
   // --remove is accepted only together with --root.
-  command->add_flag("--remove", options->removes, "Delete what is damaged")->needs(root);
+  CLI::Option* removes =
+      command->add_flag("--remove", options->removes, "Delete what is damaged")->needs(root);
+  command->add_flag("--dry-run", options->isDryRun, "With --remove: tell what it would delete, delete nothing")
+      ->needs(removes);
   command->add_option("--threads", options->threads, "How many work at once (default: one a processor)")
       ->type_name("N")
       ->check(CLI::Range(size_t{1}, size_t{1024}).description(""));
